A new file is written under a temporary name first, and that temporary file should be gone again whenever the write does not finish. Today this depends on the kind of failure. An exception that is not an EOSError during naming leaves the temporary file in the user's folder, and so does any exception thrown while the bytes are written. Once the temporary file exists, it should be removed however the write or the create check ends, unless it has been given its final name. An exception from that removal must not replace the result or the original error. Existing answers, error codes and messages stay the same.

The removal of the temporary file is currently spelled out separately at each exit. Fail removes it before it throws, GiveName removes it when calls.Name answers false, WriteNew removes it in a catch around CheckFolderStays, and CheckCreate removes it after Close. Each of these is correct for the exit it handles. The weakness is that an exit nobody thought of has no removal at all.

Naming the file and writing its bytes are two such exits. GiveName catches only EOSError, so any other exception from calls.Name passes straight through it, and nothing in WriteNew catches it either. WriteAndClose is expected to report trouble as a return value, but if it throws, for instance std::bad_alloc from a string conversion, no handler surrounds it. The catch around CheckFolderStays is also narrower than it looks, because it covers the program's Exception and not standard library exceptions.

The interface says that Name raises EOSError on failures other than a taken name, so these cases should be rare. They still matter, because a leftover is not cleaned up soon. RemoveStaleTemporaryFiles leaves the temporary files of a running process alone, so a file lost this way stays in the folder at least until this process has ended and some later clean-up visits the folder.

I could widen the handlers to catch (...) in GiveName and add another one around WriteAndClose. That would close those two gaps, but it would add more copies of the same removal, and the next step put into WriteNew would need its own. Tying the removal to the lifetime of an object is the better fit: TTemporaryHolder removes the file in its destructor unless the file has been named. The try block in WriteNew then has no purpose, and Fail only has to build the error, so its temporary parameter goes.

The holder must know when the temporary name no longer belongs to us, because removing it after a successful naming would be a stray call on a name that is already gone. I therefore let the holder make the call to calls.Name itself and record the answer in named_. If Name throws because the method is unsupported, named_ stays false, the file stays in place while the loop goes on, and the next method can still use it. If Name answers false, GiveName returns false and the destructor removes the file before WriteNew's caller gets the answer.

Take a write of "page.png" where calls.Name throws EFolderRefused on nrRename. EFolderRefused derives from Exception and not from EOSError, so at present it leaves GiveName and WriteNew with no call to Remove, and the temporary file stays. With the holder, the caller receives the same EFolderRefused, but Remove has been called once with the temporary name. For comparison, let WriteAndClose return 28. Both before and after, the temporary file is removed and the caller gets an EOSError with code 28 and the text Cannot write "page.png", assuming Shown returns the name as it is. The only difference is that Shown now runs before Remove.

A destructor must not let an exception out, since during unwinding that would end the program. Remove is not declared noexcept, so the holder catches whatever it throws and drops it. This is a small change in behaviour: at present an exception from Remove would replace the original error, or turn a plain false into a failure. The interface documents no failure for Remove, so this probably never happens in practice, and the original outcome is the more useful one to report.

The holder keeps a reference to the temporary string instead of a copy. A copy could itself throw just after the file was made, which would reopen the very gap I am closing. The string is declared before the holder in both functions, so it outlives the holder. The holder is also constructed only after CreateTemporary has succeeded, so a name somebody else holds is never passed to Remove. In CheckCreate it is constructed before calls.Close, which means the file is still closed first and removed second, and it is removed even if Close throws.

Tests can use a fake TFileCalls that records its calls. They should pin down that Remove is called exactly once when Name throws something other than EOSError, when WriteAndClose throws, when CheckFolderStays throws on its second call, and when Name answers false. They should also check that Remove is not called after a successful naming, that an unsupported nrRename followed by a working nrLink does not remove the file in between, and that an exception from Remove leaves the first error intact. The POSIX and Windows callers use only WriteNew and CheckCreate, whose signatures stay as they are, so nothing else has to change.

@@ -19,25 +19,50 @@
     return false;
 }
 
-// The temporary file is ours (made by the exclusive create), so it goes.
-[[noreturn]] void Fail(TFileCalls& calls, int error, const std::string& temporary, const std::string& name) {
-    calls.Remove(temporary);
+// Holds a temporary file that is ours (made by the exclusive create). Unless
+// it was given its own name, it is removed when the holder goes, however the
+// write ends. The string with its name must outlive the holder.
+class TTemporaryHolder {
+public:
+    TTemporaryHolder(TFileCalls& calls, const std::string& temporary) : calls_(calls), temporary_(temporary) {}
+    ~TTemporaryHolder() {
+        if (named_) return;
+        try {
+            calls_.Remove(temporary_);
+        } catch (...) {
+            // The answer or the error already on its way matters more.
+        }
+    }
+    TTemporaryHolder(const TTemporaryHolder&) = delete;
+    TTemporaryHolder& operator=(const TTemporaryHolder&) = delete;
+
+    // Gives the file its name by method: false when the name is taken.
+    bool GiveName(const std::string& name, TNoReplaceMethod method) {
+        named_ = calls_.Name(temporary_, name, method);
+        return named_;
+    }
+
+private:
+    TFileCalls& calls_;
+    const std::string& temporary_;
+    bool named_ = false;
+};
+
+[[noreturn]] void Fail(TFileCalls& calls, int error, const std::string& name) {
     throw EOSError(error, "Cannot write \"" + calls.Shown(name) + "\"");
 }
 
 // The temporary file gets its name by the first method the file system
 // offers: a rename that refuses to replace, a hard link, or an exclusive
 // create of the name followed by a rename over it.
-bool GiveName(TFileCalls& calls, const std::string& temporary, const std::string& name) {
+bool GiveName(TFileCalls& calls, TTemporaryHolder& holder, const std::string& name) {
     for (const TNoReplaceMethod method :
          {TNoReplaceMethod::nrRename, TNoReplaceMethod::nrLink, TNoReplaceMethod::nrReserve}) {
         try {
-            if (calls.Name(temporary, name, method)) return true;
-            calls.Remove(temporary);
-            return false;
+            return holder.GiveName(name, method);
         } catch (const EOSError& e) {
             if (!calls.Unsupported(e.ErrorCode()) || method == TNoReplaceMethod::nrReserve)
-                Fail(calls, e.ErrorCode(), temporary, name);
+                Fail(calls, e.ErrorCode(), name);
         }
     }
     return false;
@@ -53,15 +78,11 @@
     int error = 0;
     if (!CreateTemporary(calls, name, temporary, file, error))
         throw EOSError(error, "Cannot create a temporary file for \"" + calls.Shown(name) + "\"");
+    TTemporaryHolder holder(calls, temporary);
     if (const int writeError = calls.WriteAndClose(file, data, size); writeError != 0)
-        Fail(calls, writeError, temporary, name);
-    try {
-        calls.CheckFolderStays();
-    } catch (const Exception&) {
-        calls.Remove(temporary);
-        throw;
-    }
-    return GiveName(calls, temporary, name);
+        Fail(calls, writeError, name);
+    calls.CheckFolderStays();
+    return GiveName(calls, holder, name);
 }
 
 void CheckCreate(TFileCalls& calls, const std::string& probe, const std::string& shownFolder) {
@@ -71,8 +92,8 @@
     int error = 0;
     if (!CreateTemporary(calls, probe, temporary, file, error))
         throw EOSError(error, "Cannot create a file in \"" + shownFolder + "\"");
+    const TTemporaryHolder holder(calls, temporary);  // removes the file once it is closed
     calls.Close(file);
-    calls.Remove(temporary);
 }
 
 }  // namespace orvella::atomic
